The scoring program's end-to-end tests say little about the order in which classes are ranked. Every label in the shared test set stands first or second in its ranking, so a program that mixed up the lower places would still print the expected accuracies. The tests should pin the place of a label at first, second and third rank, for the binary model and for its readable form. They should also show that neither the order of the instances nor the thread count changes the scores, and that labels are matched by their whole name.

The tests of the scoring program compare its stderr with a fixed text, and the part of that text about quality is `kAccuracy`. It holds five numbers for four instances: 0.75, 0.5, 0.333333, 0.25 and 0.2. These numbers are aggregates, so the question is which mistakes in the ranking they can reveal. They reveal fewer than the tests suggest.

The shared test file contains the instances "a 1:1", "b 2:1", "c,a 3:1 1:0.5" and a blank line. With the small model's scores, a comes first in the first instance, b comes first in the second, and c and a come first and second in the third. The blank line has no label. So no label ever stands third, and the only second place is that of a in the third instance.

A concrete fault shows the gap. For the features "1:1" the scores are a 1, c 0.1 and b -0.2. Suppose the program exchanged c and b there. The label of that instance is a, which is still first, so all five numbers stay the same and the test passes. With the instance "c 1:1" on its own, the right answer is 0, 0.5, 0.333333, 0.25 and 0.2, while the exchanged order gives 0 for top 2. That difference is visible.

The comment in `ReadableModelRunScoresTheSame` has the same weakness. It says that equal accuracy shows that the text form ranks the classes as the binary one does. Equal accuracy on the shared file only shows that the labels fall into the same places, and those are the first two. I want the exported file scored on instances that reach the third place as well, and the comment should claim only what is checked.

My approach is to describe an instance together with the places its labels must take. `Probe` holds a line of a test file and the ranks of its labels, and `kProbes` lists ten of them. Their places follow by hand from the weights: a scores x1, b scores 1.5 x2 - 0.2 and c scores 2 x3 + 0.1, where x1 to x3 are the feature values. I choose the values so that no two scores are equal, because `ScoreComp` leaves equal scores in no defined order.

The probes reach each of the three places in more than one way. "b 1:1" puts b third. "a 1:0.05" puts a second, because 0.05 lies below the 0.1 that c has from its bias weight. "a 1:-1" drops a to third, below b at -0.2. A scorer that ignored the feature value or the bias weight would get at least one of these wrong.

The expected accuracy lines could be written out for each probe, as `kAccuracy` is, but ten five-line literals are hard to read and easy to get wrong. `accuracyText` computes them instead: the labels with a place of at most k, divided by the number of instances times k. For all ten probes together the result is 0.2, 0.35, 0.433333, 0.325 and 0.26. The divisor follows the rule already stated beside `kAccuracy`, that it is the instances times k even where fewer classes are ranked.

A computed expectation is only as good as its formula, so it needs an anchor. I keep `kAccuracy` as a literal and check that `accuracyText` gives exactly that text for the four instances of the shared file. A second check compares a single label in third place with a text written by hand. An error in the helper then shows up in the helper's own test and does not quietly agree with a faulty program.

Each probe is first scored alone, with the binary model and with the readable one. A single instance leaves no room for two errors to cancel each other, and the failure message can name the line and the model. The probes in which a has no feature need some care, because the readable form lists a bias weight of 0 for a. I therefore use such a probe only for c at 0.1, which lies above 0 and keeps its second place whether or not a is ranked.

Scoring instances one at a time cannot reveal scores that survive from one instance to the next. The program probably reuses a score buffer per thread, since `kUnscored` is described as marking scores in one. The shared file hardly guards against a leftover: if the 1 of a from "a 1:1" survived into "b 2:1", b would still be first with 1.3. For "c 2:1" the same leftover would push c from second to third, and its top 2 accuracy would fall from 0.5 to 0.

For that reason one test builds a file in which every ordered pair of probes occurs next to each other, which makes 200 instances. Each probe occurs 20 times, so the accuracy lines equal those of the ten probes. The file is scored with 1, 2, 3 and 8 threads and with both model forms. Four instances give several threads very little to share, and 200 are still cheap to score.

Class names are the other input to a hit. The small model uses single letters, so a comparison that stopped at a common prefix would go unnoticed. I add a model with the same weights whose classes are called sports, art and sport. For "sport 1:1" the label must be second; if it were taken for sports it would be first, and top 1 would be 1 instead of 0. The exported form of that model is scored too, since it carries the names through another file.

The existing tests keep all their checks. `UnwritableReadableNameStillScores` additionally scores the probes with each model whose export fails, and the symbolic link test scores the file that took the link's place. On the progress output I compare only the instance count for the new files. The number of dots printed for 1, 10 or 200 instances does not follow from the four dots printed for four instances, and I do not want to guess it.

The `scores` helper belongs in the `Predictor` fixture because it needs the temporary directory. It writes the probes to a file, runs the program, checks the exit status and the instance count, and returns the accuracy lines through `accuracyLines`. That function goes through `withoutTime`, so the timing line must still end the output in these runs as well. Apart from the helpers, only two kinds of header are needed: `<sstream>` for formatting the numbers, and `<utility>` and `<vector>` for types the tests name directly.

@@ -2,8 +2,10 @@
  * Tests the scoring program mostly from outside: run starts it through the shell in a temporary
  * directory and returns its exit status and stderr, withoutTime removes the one line that varies,
  * and the rest is compared with the expected text. The Predictor fixture gives each such test a
- * fresh model and test set, so exports and damage do not leak between tests. The helpers for the
- * export name and the thread count are also called directly.
+ * fresh model and test set, so exports and damage do not leak between tests. Instances with known
+ * places for their labels (Probe) check the ranking itself, and accuracyText works out the accuracy
+ * lines due for them. The helpers for the export name and the thread count are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/model_store_fixtures.h"
 #include "predict/score_driver.h"
@@ -78,6 +83,40 @@
   return err.substr(0, at);
 }
 
+// The accuracy lines of a run's stderr, from the first of them up to the timing line.
+std::string accuracyLines(const std::string& err) {
+  const std::string text = withoutTime(err);
+  const size_t at = text.find("Top 1 Acc=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no accuracy lines in:\n" << err;
+    return text;
+  }
+  return text.substr(at);
+}
+
+// A test instance together with the ranking its labels must get.
+struct Probe {
+  std::string line;         // labels and features as in a test file, without the newline
+  std::vector<int> places;  // the place of each label, 1 for the class with the highest score
+};
+
+// The accuracy lines due for a test file made of the probes: at k, the labels placed k-th or
+// better over the number of instances times k.
+std::string accuracyText(const std::vector<Probe>& probes) {
+  std::ostringstream out;
+  for (int k = 1; k <= 5; ++k) {
+    int hits = 0;
+    for (const Probe& p : probes) {
+      for (const int place : p.places) {
+        if (place <= k) ++hits;
+      }
+    }
+    const double slots = static_cast<double>(probes.size()) * k;
+    out << "Top " << k << " Acc=" << hits / slots << "\n";
+  }
+  return out.str();
+}
+
 const char* const kUsage =
     "ostrascore [testfile] [model] [num_thread]\n\tcompute top-1,2,3,4,5 accuracy\n";
 
@@ -94,13 +133,58 @@
     fixture::writeAbcModelAndTest(tmp_.path);
     writeFile(tmp_ / "text.model", kReadable);
   }
+  // Scores the probes, written to a test file of their own, and returns the accuracy lines. The
+  // model path is relative to the temporary directory.
+  std::string scores(const std::vector<Probe>& probes, const std::string& model,
+                     const std::string& threads) {
+    std::string text;
+    for (const Probe& p : probes) text += p.line + "\n";
+    writeFile(tmp_ / "probes.txt", text);
+    const Outcome r = run(tmp_.path, "probes.txt " + model + " " + threads);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\nNtest=" + std::to_string(probes.size()) + "\n"), std::string::npos)
+        << r.err;
+    return accuracyLines(r.err);
+  }
+
   TempDir tmp_;
 };
 
 // The divisor is 4 instances times k even where fewer than k classes are ranked: the second
-// instance ranks two classes, yet top 5 is 4/20 = 0.2.
+// instance ranks two classes, yet top 5 is 4/20 = 0.2. Every label of test.txt is placed first or
+// second, so these numbers say nothing about the order further down; kProbes covers that.
 const char* const kAccuracy =
     "Top 1 Acc=0.75\nTop 2 Acc=0.5\nTop 3 Acc=0.333333\nTop 4 Acc=0.25\nTop 5 Acc=0.2\n";
+
+// Instances for the model above, where a scores x1, b scores 1.5 x2 - 0.2 and c scores
+// 2 x3 + 0.1. No two scores of an instance are equal, as ties have no defined order.
+const std::vector<Probe> kProbes = {
+    // a:1 c:0.1 b:-0.2
+    {"a 1:1", {1}},
+    {"c 1:1", {2}},
+    {"b 1:1", {3}},
+    {"b,c 1:1", {3, 2}},
+    {"b,a,c 1:1", {3, 1, 2}},
+    // b:1.3 c:0.1; a score of a left over from the line before would push c to third place.
+    {"c 2:1", {2}},
+    // c:0.1 a:0.05 b:-0.2
+    {"a 1:0.05", {2}},
+    {"b 1:0.05", {3}},
+    // c:0.1 b:-0.2 a:-1
+    {"a 1:-1", {3}},
+    // c:2.1 a:0.5 b:-0.2
+    {"b 3:1 1:0.5", {3}},
+};
+
+// Ties accuracyText to texts that do not come from it.
+TEST(AccuracyText, MatchesTheLinesWrittenByHand) {
+  const std::vector<Probe> test_txt = {
+      {"a 1:1", {1}}, {"b 2:1", {1}}, {"c,a 3:1 1:0.5", {1, 2}}, {"", {}}};
+  EXPECT_EQ(accuracyText(test_txt), kAccuracy);
+  const std::vector<Probe> third = {{"b 1:1", {3}}};
+  EXPECT_EQ(accuracyText(third),
+            "Top 1 Acc=0\nTop 2 Acc=0\nTop 3 Acc=0.333333\nTop 4 Acc=0.25\nTop 5 Acc=0.2\n");
+}
 
 // Only the call without arguments counts as success. The thread counts 4097 and 100000 are valid
 // numbers to parse_num_thread, so their refusal rests on a separate upper limit. Since stderr must
@@ -124,6 +208,33 @@
   }
 }
 
+// Each probe is scored alone, so that no two errors can cancel out in the sum.
+TEST_F(Predictor, EachLabelCountsFromItsPlaceOn) {
+  const char* const models[] = {"model_dir.abc", "text.model"};
+  for (const char* model : models) {
+    for (const Probe& p : kProbes)
+      EXPECT_EQ(scores({p}, model, "1"), accuracyText({p})) << model << ": " << p.line;
+  }
+}
+
+// The weights of the small model under names of which one begins with another: a label "sport"
+// taken for "sports" would come first instead of second.
+TEST_F(Predictor, LabelsAreMatchedByTheirWholeName) {
+  fixture::writeModelDir(
+      tmp_ / "model_dir.names", {"sports", "art", "sport"}, 4,
+      {record(2, {{0, 0.1}, {3, 2.0}}) + record(0, {{1, 1.0}}), record(1, {{2, 1.5}, {0, -0.2}})});
+  const std::vector<Probe> probes = {
+      {"sports 1:1", {1}},       {"sport 1:1", {2}}, {"art 1:1", {3}},
+      {"art,sport 1:1", {3, 2}}, {"sport 2:1", {2}},
+  };
+  // The binary model comes first, as its runs export the file "names" that is scored next.
+  const char* const models[] = {"model_dir.names", "names"};
+  for (const char* model : models) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(scores({p}, model, "1"), accuracyText({p})) << model << ": " << p.line;
+  }
+}
+
 TEST_F(Predictor, BinaryModelRunMessagesInOrderAndReadableFile) {
   // The fourth argument has no effect on the run; it is there to show that extra words are
   // accepted.
@@ -137,12 +248,16 @@
 }
 
 TEST_F(Predictor, ReadableModelRunScoresTheSame) {
-  // This run must come first: it exports the file abc that the next one reads as its model. Equal
-  // accuracy then shows that the text form ranks the classes as the binary one does.
+  // This run must come first: it exports the file abc that the next ones read as their model.
   ASSERT_EQ(run(tmp_.path, "test.txt ./model_dir.abc 1").status, 0);
   const Outcome r = run(tmp_.path, "test.txt abc 3x");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(withoutTime(r.err), std::string("is_binary=0\n....\nNtest=4\n....\n") + kAccuracy);
+  // Equal accuracy on test.txt covers the first two places only; the probes reach the third, and
+  // both forms of the model must give them the same lines.
+  const std::string expected = accuracyText(kProbes);
+  EXPECT_EQ(scores(kProbes, "abc", "3x"), expected);
+  EXPECT_EQ(scores(kProbes, "model_dir.abc", "3x"), expected);
 }
 
 TEST_F(Predictor, UnwritableReadableNameStillScores) {
@@ -165,6 +280,8 @@
                   path + "\n" + readable_name(path) + "\n" + line + "done\nNtest=4\n....\n" +
                   kAccuracy)
         << path;
+    // The failed export must not disturb the lower places either.
+    EXPECT_EQ(scores(kProbes, path, "2"), accuracyText(kProbes)) << path;
   }
 }
 
@@ -217,6 +334,8 @@
   writeFile(tmp_ / "victim", "precious\n");
   std::filesystem::create_symlink("victim", tmp_ / "abc");
   ASSERT_EQ(run(tmp_.path, "test.txt model_dir.abc 2").status, 0);
+  // The file in the link's place is a complete model.
+  EXPECT_EQ(scores(kProbes, "abc", "2"), accuracyText(kProbes));
   EXPECT_EQ(readFile(tmp_ / "victim"), "precious\n");
   // is_symlink looks at the entry itself without following it, so it tells a replaced link from
   // one that was written through.
@@ -224,6 +343,27 @@
   EXPECT_EQ(readFile(tmp_ / "abc"), kReadable);
   for (const auto& entry : std::filesystem::directory_iterator(tmp_.path))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// Every ordered pair of probes stands side by side in the file, so a score that survived from one
+// instance to the next would move some label, and there are enough instances for several threads.
+TEST_F(Predictor, NeitherOrderNorThreadCountChangesTheScores) {
+  std::vector<Probe> crowd;
+  for (const Probe& first : kProbes) {
+    for (const Probe& second : kProbes) {
+      crowd.push_back(first);
+      crowd.push_back(second);
+    }
+  }
+  // Each probe occurs equally often, hence the accuracy of the probes taken once.
+  const std::string expected = accuracyText(kProbes);
+  ASSERT_EQ(accuracyText(crowd), expected);
+  const char* const models[] = {"model_dir.abc", "text.model"};
+  const char* const thread_counts[] = {"1", "2", "3", "8"};
+  for (const char* model : models) {
+    for (const char* threads : thread_counts)
+      EXPECT_EQ(scores(crowd, model, threads), expected) << model << ", threads: " << threads;
+  }
 }
 
 TEST_F(Predictor, EmptyTestSetGivesNotANumber) {
